With classic drawing, the drop arrow of a combo button is five pixels wide and five high whatever the size of the button. On a face of 32 by 32 pixels or more it becomes a speck that is hard to make out. Make the arrow and its bar grow in proportion on larger buttons, centred as now, judging by the shorter side so that they still fit a narrow but tall button. Buttons whose shorter side is under 24 pixels must look exactly as they do today, and so must the one-pixel pressed shift and the one-pixel disabled emboss.

`DrawComboDropArrow` first offers the job to `DrawThemed`. If that answers false, it draws a classic face and puts a glyph on it. The face receives `rect` and so follows the button's size, but the glyph does not. `DropGlyph` takes only a corner and a colour, and its shape is fixed by the table `kColumn` with the lengths 1, 2, 3, 2, 1 and by a one-pixel bar at `y + 4`. The rectangle only influences where the glyph goes, through the two centring expressions.

The cause is therefore that the glyph's measures are literals in two functions. The five columns and the bar offset sit in `DropGlyph`, and the matching `- 2` for half of five sits in both centring lines. If I enlarged the glyph in one function only, it would end up off centre. The measures need one source that both the centring and the drawing read.

I describe the glyph with two numbers. The first is `half`, the number of columns on each side of the middle one. The width is then `2 * half + 1`, which is always odd, so the triangle keeps a single-pixel tip at every size. The second is `bar`, which serves both as the thickness of the bar and as the height of the gap above it. The triangle is `half + 1` rows high, so the total height is `half + 1 + 2 * bar`. With `half` 2 and `bar` 1 this gives five by five, which is today's glyph.

The obvious alternative is to keep `kColumn` and multiply everything by a whole-number scale. That would be a smaller change, but the glyph would jump straight from 5 to 10 pixels, and the even width would give it a blunt two-pixel tip with stepped sides. Growing `half` by one at a time gives widths of 5, 7, 9 and 11 with clean diagonals. Stretching a bitmap of the glyph would need an off-screen context and would blur or double pixels, which is too much machinery for a triangle made of `FillRect` columns.

For the size I divide the shorter side of the face by 8 and never let `half` go below 2. The result stays at 2 up to a shorter side of 23, becomes 3 at 24 and 4 at 32. The glyph then takes up roughly a quarter of the shorter side, close to the proportion that five pixels have on a 17-pixel button. The lower limit matters because 13 / 8 is 1, and a 13-pixel button must keep the glyph it has now.

I use the shorter side because drop buttons are often narrow strips in a tall control. A face 17 wide and 40 high judged by its height would get `half` 5 and a glyph 11 pixels wide, which leaves little room beside the frames. Judged by its width it keeps `half` 2. The reverse case, a wide and flat button, is covered by the same `std::min`.

A 32 by 32 face at (0, 0) shows the difference in the normal state. At present `x` and `y` are both 16 - 2 = 14, so the glyph covers columns 14 to 18 and its bar is the single row 18. With the new measures `half` is 4 and `bar` is 2, which makes the glyph nine by nine, and `x` and `y` are 16 - 4 = 12. The triangle then covers rows 12 to 16, rows 17 and 18 are the gap, and the bar fills rows 19 and 20 across columns 12 to 20. Both versions are centred on pixel 16.

A 13 by 13 face shows that small buttons are unaffected. Today `x` and `y` are 6 - 2 = 4. With the new measures `half` is 2 and the height is 5, and 5 / 2 is again 2 in integer division, so the corner stays at 4. The column length `std::min(i, 2 * half - i) + 1` gives 1, 2, 3, 2, 1 for `i` from 0 to 4, and the bar starts at `y + 3 + 1`, which is the old `y + 4`. The existing tests draw this button at 13 by 13, so they should pass unchanged.

Width and height need not be equal, so the two centring lines must each subtract half of their own measure. At 24 by 24 `half` is 3 and `bar` is still 1, because 3 / 2 is 1, so the glyph is seven wide and six high. It starts at 12 - 3 = 9 in both directions and covers columns 9 to 15 and rows 9 to 14. An even height cannot be centred exactly on a pixel, and a remainder of half a pixel is acceptable here.

The pressed shift stays at one pixel, and so does the offset of the highlight copy when the button is disabled. Both imitate an edge one pixel deep, and a deeper offset would suit thicker frames, which this button does not have. The order of the two disabled glyphs also stays, so the shadow glyph still lies whole over the highlight. Both calls must receive the same size, otherwise the emboss would show as two different arrows.

Nothing changes for callers in how they call the function. The numeric edit's button passes its whole item rectangle, and the hover button passes an arrow rectangle that it shrinks by a pixel on each side when styles are not in use. Both get a larger glyph only once the shorter side of what they pass reaches 24. The themed path returns before any of this runs. An empty or inverted rectangle gives a side of zero or less, which the lower limit turns into the five-pixel glyph used today.

A test should draw classic faces at 23, 24 and 32 pixels square and check the outermost glyph columns and the bar rows, as 23 and 24 lie on either side of the first step. A 17 by 40 face should show a glyph five pixels wide, which pins the use of the shorter side. At 32 pixels the pressed and disabled states are also worth checking, to confirm that the offset is still a single pixel.

@@ -5,9 +5,13 @@
  * never loads the library itself; a false result sends them on to ClassicFace and the line
  * helpers. EnableVisualStyles or LoadThemeLibrary therefore has to succeed before anything themed
  * appears.
+ *
+ * The classic drop glyph is sized from the shorter side of its face, so that it stays legible on
+ * large buttons. DropGlyphFor is the one place that decides its measures.
  */
 #include "controls/VisualStyles.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/afx/winapp.h"
@@ -117,12 +121,43 @@
   }
 }
 
-// The drop glyph with its top-left corner at (x, y): a down-pointing triangle of
-// columns 1, 2, 3, 2, 1 pixels long and a bar of five pixels at y + 4.
-void DropGlyph(HDC dc, int x, int y, int colourIndex) {
-  static const int kColumn[5] = {1, 2, 3, 2, 1};
-  for (int i = 0; i < 5; ++i) Line(dc, x + i, y, x + i + 1, y + kColumn[i], colourIndex);
-  Line(dc, x, y + 4, x + 5, y + 5, colourIndex);
+// The smallest drop glyph has two columns on each side of its middle one (five by five pixels).
+constexpr int kMinGlyphHalf = 2;
+// The glyph gets one more column on each side for every 8 pixels of the face's shorter side.
+constexpr int kFacePixelsPerHalf = 8;
+
+// The measures of a drop glyph in pixels: a triangle, a gap and a bar below each other.
+struct DropGlyphSize {
+  int half;  // columns on each side of the middle one
+  int bar;   // rows of the bar, and of the gap above it
+
+  // Always odd, so that the triangle ends in a single pixel.
+  int Width() const { return 2 * half + 1; }
+  int TriangleHeight() const { return half + 1; }
+  int Height() const { return TriangleHeight() + 2 * bar; }
+};
+
+// The glyph for a face over `rect`: five by five pixels while the shorter side is below 24,
+// then growing with it (seven columns from 24, nine from 32).
+DropGlyphSize DropGlyphFor(const RECT& rect) {
+  // The shorter side decides, so that the glyph also fits a narrow but tall button.
+  const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  DropGlyphSize size;
+  size.half = std::max(kMinGlyphHalf, side / kFacePixelsPerHalf);
+  size.bar = size.half / 2;
+  return size;
+}
+
+// The drop glyph with its top-left corner at (x, y): a down-pointing triangle whose columns
+// grow by a pixel towards the middle one (1, 2, 3, 2, 1 in the smallest glyph), and under it,
+// after the gap, a bar of the same width.
+void DropGlyph(HDC dc, int x, int y, const DropGlyphSize& size, int colourIndex) {
+  for (int i = 0; i < size.Width(); ++i) {
+    const int length = std::min(i, 2 * size.half - i) + 1;
+    Line(dc, x + i, y, x + i + 1, y + length, colourIndex);
+  }
+  const int barTop = y + size.TriangleHeight() + size.bar;
+  Line(dc, x, barTop, x + size.Width(), barTop + size.bar, colourIndex);
 }
 
 }  // namespace
@@ -173,19 +208,20 @@
 void DrawComboDropArrow(HDC dc, int state, const RECT& rect) {
   if (DrawThemed(dc, "COMBOBOX", 1, state, rect)) return;
   ClassicFace(dc, state, rect);
-  // Centres the five-pixel glyph: for a width of 17 from left 0, 8 - 2 gives 6, so it covers
-  // columns 6 to 10.
-  int x = rect.left + (rect.right - rect.left) / 2 - 2;
-  int y = rect.top + (rect.bottom - rect.top) / 2 - 2;
+  const DropGlyphSize size = DropGlyphFor(rect);
+  // Centres the glyph: for a face of 17 by 17 from left 0, 8 - 2 gives 6, so its five columns
+  // are 6 to 10; for 32 by 32, 16 - 4 gives 12, so its nine columns are 12 to 20.
+  int x = rect.left + (rect.right - rect.left) / 2 - size.half;
+  int y = rect.top + (rect.bottom - rect.top) / 2 - size.Height() / 2;
   if (state == kButtonStatePressed) ++x, ++y;
   if (state == kButtonStateDisabled) {
     // The highlight copy goes first, one pixel down and right, so that the shadow glyph drawn over
     // it stays whole.
-    DropGlyph(dc, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
-    DropGlyph(dc, x, y, COLOR_BTNSHADOW);
-    return;
-  }
-  DropGlyph(dc, x, y, COLOR_BTNTEXT);
+    DropGlyph(dc, x + 1, y + 1, size, COLOR_BTNHIGHLIGHT);
+    DropGlyph(dc, x, y, size, COLOR_BTNSHADOW);
+    return;
+  }
+  DropGlyph(dc, x, y, size, COLOR_BTNTEXT);
 }
 
 void DrawFrame3d(HDC dc, const RECT& rect, int topLeft, int bottomRight) { FrameLines(dc, rect, topLeft, bottomRight); }
